The tests for embedded files leave part of the lookup unchecked. They never take a name or a stream from /Mac or a stream from /Unix, and never show that an empty /UF name is passed over. An embedded file is also never read back from a saved document with the library's own calls, although that is how users get their files out. Please cover those keys, reading and exporting after saving and reopening, including a non-ASCII file name, and the remaining file calls on an attachment without a file specification. Existing checks must keep their meaning.

The gap is in what the tests observe, not in the library. After SaveCopy writes attached.pdf, the first test goes straight to QpdfObjects and inspects the saved file as JSON. That shows what the dictionaries look like, but it does not show that FileAttachment can get the file out again. A user who attaches a report today and opens the document tomorrow depends on exactly that second step.

The lookup has a similar hole. FileAttachment documents that the stream comes from /UF, /F, /Mac or /Unix of /EF, the first one set, and the name from the same four keys of /FS, the first one not empty. The present LookupPrecedence test expects uf.txt and uf-ok for its first attachment, so it pins the front of that order. If a mistake dropped /Mac or swapped it with /Unix, that expectation would still hold.

I want one way of saying "this attachment holds this file", because I need it for fresh attachments, reopened ones and hand-written ones. ExpectFile compares GetFileName, reads the stream with GetFileStream, and exports to a new path whose content it compares as well. Export belongs in it because it is a separate route out of the document, and a correct GetFileStream does not prove that the written file is right.

ExportFile refuses to write over anything that exists, so a helper that always exports to the same path would fail on its second use within a test. ExpectFile therefore deletes its target after comparing it. I prefer that to a counter in the file name, since it keeps the helper free of state and leaves the test folder as it was.

I leave the size out of ExpectFile on purpose. GetFileStreamSize is easiest to justify on streams whose bytes I write by hand, where the length is plain from the text. The size checks therefore stand in the two lookup tests, while the helper settles the name and the actual bytes, and those decide whether a user gets the right file.

The hand-written streams are worth a helper too. At present objects 10 and 11 spell out their /Length as 3 and 5 next to the content. Embedded computes the length from the content and accepts extra dictionary text, which is how object 11 keeps its /ModDate. The content remains abc and uf-ok, so the existing year check still reads the same date from the same stream.

For the keys I use a table in which every row is a file specification with the name and bytes it must give. The first three rows take the higher keys away one at a time, so /F, /Mac and /Unix each win once. The rows where /F and /Mac win also carry the lower keys with different values, so a wrong order shows up as a wrong name or wrong bytes and not as a lucky match.

The fourth row is the most telling. Its /UF is an empty string, its /F is f.txt, and /EF has a stream under both keys. The name has to be f.txt because the empty one is passed over, while the bytes have to be "uf bytes", with a size of 8, because the stream under /UF is set. Nothing in the present lookup test separates these two decisions, since its first attachment gives uf.txt together with uf-ok.

The fifth row turns that around: the name comes from /UF while the only stream is under /Unix. It guards against an implementation that picks one key for both, which would look reasonable and would fail on such files. I considered adding these cases as more objects in LookupPrecedence, but each would need its own variable and its own block of checks, and a table makes the order easier to read.

The streams in that table are numbered after the attachments, because CoreListing numbers the annotations from 4 and puts the extra objects behind them. With five rows the streams are 9 to 12, and a comment says so, since a sixth row would shift them. SCOPED_TRACE names the specification in any failure, so a broken row can be recognised without counting.

For the round trip I reopen attached.pdf right after it is saved and look the annotation up through the page's /Annots. I do not reuse an object number, because the library assigned it and I do not want this check to depend on numbering. The file is expected to be report.bin with the full SampleBytes content, which contains every byte value, and the description must still read Quarterly figures. The QpdfObjects checks that follow stay as they are.

One attachment cannot show that files stay with their own annotations, so a separate test embeds three files in one document. They differ in name, bytes and description. One is named Résumé.bin, so the name has to survive as Unicode, and another ends in a line break, which careless stream reading could lose. Each file is checked before saving and again after reopening, so a failure tells whether embedding or the saved form is at fault. I give this test a document of its own, so its page lists just the three attachments it expects.

The last piece is the attachment without /FS. Today three calls on it are expected to fail with ERR_OBJECT_NOT_FOUND: GetFileName, GetFileDescription and GetFileStreamSize. GetStream, GetFileStream, GetFileModDate and ExportFile depend on the same missing specification, so I add them to the list with the same expectation. I also check afterwards that never.bin does not exist, because a failed export must not leave an empty file. The comment that speaks of three calls has to change with the list.

All of these expectations follow from the documented contract, so the library itself needs no change. The point most worth checking on a first run is whether the typed store reads /Mac inside /EF as the header promises, which it probably does. Everything stays in the file's existing fixture, and the checks that move into ExpectFile keep their values: uf.txt and uf-ok are still required, now together with a size of 5 and an exported copy.

@@ -60,6 +60,26 @@
     {
         return "<< /Type /XObject /Subtype /Form /BBox [0 0 20 20] " + extra + " /Length " +
                std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    }
+    // An embedded file stream holding the content as it is. The extra text lands inside the stream
+    // dictionary and is meant for entries such as /Params.
+    static std::string Embedded(const std::string& content, const std::string& extra = std::string())
+    {
+        return "<< /Type /EmbeddedFile " + extra + " /Length " + std::to_string(content.size()) +
+               " >>\nstream\n" + content + "\nendstream";
+    }
+    // The attachment gives this name and these bytes, read directly and exported. ExportFile never
+    // overwrites, so the target is removed again for the next call.
+    void ExpectFile(const FileAttachment& attachment, const std::wstring& name, const std::string& bytes)
+    {
+        EXPECT_EQ(attachment.GetFileName(), name);
+        std::string read;
+        attachment.GetFileStream(read);
+        EXPECT_EQ(read, bytes);
+        const std::string target = Path("expected-file.bin");
+        attachment.ExportFile(Wide(target));
+        EXPECT_EQ(Bastra::FileReadContent(Wide(target)), bytes);
+        boost::filesystem::remove(target);
     }
     // Turns an operator list back into content stream text that can be compared. A blank follows
     // the last operator too, which is why expected strings such as "0 0 m h S " end in a space.
@@ -135,6 +155,16 @@
     attachment->SetColor(Annotation::ColorRGB(255, 0, 0));
     attachment->SetOpacity(0.5);
     const std::string path = SaveCopy(core, "attached.pdf");
+
+    // The library finds the file again in what it saved. The annotation is taken from /Annots, so
+    // the check does not depend on the number it was given.
+    const Core::Ptr reopened = OpenCore(path);
+    const std::vector<COS::ObjNo> listed = AnnotsOf(reopened);
+    ASSERT_EQ(listed.size(), 1u);
+    const FileAttachment::Ptr stored = AttachmentOf(reopened, listed[0]);
+    ASSERT_TRUE(stored);
+    ExpectFile(*stored, L"report.bin", SampleBytes());
+    EXPECT_EQ(stored->GetFileDescription(), L"Quarterly figures");
 
     const auto objects = COS::Testing::QpdfObjects(path);
     const COS::Testing::Json* annotation = nullptr;
@@ -188,6 +218,42 @@
         EXPECT_NE(trace.find("transform=\"2 0 0 -2 200 492\""), std::string::npos) << trace;
         EXPECT_NE(trace.find("color=\"1 0 0\""), std::string::npos) << trace;
         EXPECT_NE(trace.find("alpha=\".5\""), std::string::npos) << trace;
+    }
+}
+
+// Several files in one document stay with their own annotations, before
+// saving and in the saved file opened again.
+TEST_F(FileAttachmentTest, SeveralFilesReadBackAfterSaving)
+{
+    PdfBuilder pdf;
+    AddPage(pdf, "");
+    const Core::Ptr core = CoreOf(pdf);
+    boost::filesystem::create_directories(Path("several"));
+    struct Row
+    {
+        const char* file;
+        const wchar_t* name;
+        std::string bytes;
+        const wchar_t* description;
+    };
+    // The last content ends in a line break, which must not be taken for the one before endstream.
+    const Row rows[] = {{"plain.txt", L"plain.txt", "plain", L""},
+                        {"R\xc3\xa9sum\xc3\xa9.bin", L"R\u00e9sum\u00e9.bin", SampleBytes(), L"Second file"},
+                        {"lines.txt", L"lines.txt", "a\r\nb\n", L"Third file"}};
+    for (const Row& row : rows) {
+        WriteBytes(Path(std::string("several/") + row.file), row.bytes);
+        const FileAttachment attachment(core, ListedFresh(core), PageOf(core), RectAltUS(0, 0, 20, 20),
+                                        Wide(Path("several/")) + row.name, row.description, L"");
+        ExpectFile(attachment, row.name, row.bytes);
+    }
+    const Core::Ptr reopened = OpenCore(SaveCopy(core, "several.pdf"));
+    const std::vector<COS::ObjNo> listed = AnnotsOf(reopened);
+    ASSERT_EQ(listed.size(), 3u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const FileAttachment::Ptr stored = AttachmentOf(reopened, listed[i]);
+        ASSERT_TRUE(stored) << rows[i].file;
+        ExpectFile(*stored, rows[i].name, rows[i].bytes);
+        EXPECT_EQ(stored->GetFileDescription(), rows[i].description);
     }
 }
 
@@ -271,6 +337,42 @@
     EXPECT_EQ(inUTF8, L"R\u00e9sum\u00e9.bin");
 }
 
+// The keys behind /UF, each winning once, and name and stream looked up
+// independently of each other.
+TEST_F(FileAttachmentTest, NameAndStreamKeys)
+{
+    struct Row
+    {
+        const char* spec;
+        const wchar_t* name;
+        const char* bytes;
+    };
+    // The five attachments are objects 4 to 8, so the streams given to CoreListing are 9 for /UF,
+    // 10 for /F, 11 for /Mac and 12 for /Unix.
+    const Row rows[] = {
+        {"/F (f.txt) /Mac (m.txt) /Unix (u.txt) /EF << /F 10 0 R /Mac 11 0 R /Unix 12 0 R >>", L"f.txt", "f bytes"},
+        {"/Mac (m.txt) /Unix (u.txt) /EF << /Mac 11 0 R /Unix 12 0 R >>", L"m.txt", "mac bytes"},
+        {"/Unix (u.txt) /EF << /Unix 12 0 R >>", L"u.txt", "unix bytes"},
+        // An empty name is passed over, while the stream under the same key still counts.
+        {"/UF () /F (f.txt) /EF << /UF 9 0 R /F 10 0 R >>", L"f.txt", "uf bytes"},
+        {"/UF (uf.txt) /EF << /Unix 12 0 R >>", L"uf.txt", "unix bytes"},
+    };
+    const Core::Ptr core = CoreListing(
+        5,
+        [&](std::size_t i) {
+            return std::string("<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 20 20] /FS << ") + rows[i].spec +
+                   " >> >>";
+        },
+        {Embedded("uf bytes"), Embedded("f bytes"), Embedded("mac bytes"), Embedded("unix bytes")});
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(rows[i].spec);
+        const FileAttachment::Ptr attachment = AttachmentOf(core, 4 + i);
+        ASSERT_TRUE(attachment);
+        ExpectFile(*attachment, rows[i].name, rows[i].bytes);
+        EXPECT_EQ(attachment->GetFileStreamSize(), std::string(rows[i].bytes).size());
+    }
+}
+
 // Which file and which name are found, in order of precedence.
 TEST_F(FileAttachmentTest, LookupPrecedence)
 {
@@ -287,15 +389,12 @@
     // /Name is written as a string here instead of a PDF name, and is still read as the icon.
     // There is no /FS at all.
     pdf.Add(6, "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 20 20] /Name (Tag) >>");
-    pdf.Add(10, "<< /Type /EmbeddedFile /Length 3 >>\nstream\nabc\nendstream");
-    pdf.Add(11, "<< /Type /EmbeddedFile /Params << /ModDate (D:20210304050607Z) >> /Length 5 >>\nstream\n"
-                "uf-ok\nendstream");
+    pdf.Add(10, Embedded("abc"));
+    pdf.Add(11, Embedded("uf-ok", "/Params << /ModDate (D:20210304050607Z) >>"));
     const Core::Ptr core = CoreOf(pdf);
     const FileAttachment::Ptr both = AttachmentOf(core, 4);
-    EXPECT_EQ(both->GetFileName(), L"uf.txt");
-    std::string bytes;
-    both->GetFileStream(bytes);
-    EXPECT_EQ(bytes, "uf-ok");
+    ExpectFile(*both, L"uf.txt", "uf-ok");
+    EXPECT_EQ(both->GetFileStreamSize(), 5u);
     // Object 10 has no /Params, so the date also shows that it is read from the stream chosen
     // through /UF.
     EXPECT_EQ(both->GetFileModDate().GetYear(), 2021);
@@ -307,12 +406,18 @@
     EXPECT_FALSE(boost::filesystem::exists(Path("never.bin")));
     const FileAttachment::Ptr bare = AttachmentOf(core, 6);
     EXPECT_EQ(bare->GetIcon(), Name("Tag"));
-    // Without a file specification all three calls report the same missing object, and none
-    // answers with an empty name or a size of 0.
+    // Without a file specification all these calls report the same missing object, and none
+    // answers with an empty name, an empty file or a size of 0.
+    std::string none;
     for (const auto& call : std::vector<std::function<void()>>{[&] { bare->GetFileName(); },
                                                                [&] { bare->GetFileDescription(); },
-                                                               [&] { bare->GetFileStreamSize(); }})
+                                                               [&] { bare->GetFileStreamSize(); },
+                                                               [&] { bare->GetStream(); },
+                                                               [&] { bare->GetFileStream(none); },
+                                                               [&] { bare->GetFileModDate(); },
+                                                               [&] { bare->ExportFile(Wide(Path("never.bin"))); }})
         EXPECT_EQ(FailureCode(call), CodeOf(ERR_OBJECT_NOT_FOUND));
+    EXPECT_FALSE(boost::filesystem::exists(Path("never.bin")));
 }
 
 // The rewriting of template operators for a colour and for the absent
